The calculator keeps the entry its last completed Apply worked on, and NeedsApply tells whether the boxes still hold that entry. Add depends on this, so that a record never joins a new distance to the fuel and cost of an earlier entry. No test looks at either today, so a break there would store wrong trips unnoticed. Please cover it: before the first Apply, with each box or list changed, after an Apply that stops early, with a comma as separator, and through to the stored records, including that unchanged boxes are not applied a second time.

The calculator works in two steps. ApplyTrip reads the boxes and fills a CalcWorking, and AddTrip later builds a record from that CalcWorking. AddTrip takes the distance text, the unit and the cost mode afresh from its arguments, but the litres and the cost come from the working values. If the user changes the boxes between the two steps, the two sources describe different fill-ups.

The calculator's interface already has an answer to this. CalcWorking holds Applied, an optional CalcEntry that is set when an Apply completes and is empty before the first one or after one that stopped early. NeedsApply compares the working values with the entry on screen, and its declaration says that Add must run Apply first when it returns true. The tests check panels, working values and messages, but they touch neither Applied nor NeedsApply, so a mistake in either would pass.

A concrete case shows what is at stake. Suppose 300 miles, 40 litres and 60 pounds have been applied, and the boxes then change to 250, 30 and 1.45 with the price per litre selected. If NeedsApply wrongly returned false, AddTrip would join a distance of 250 to 40 litres and a cost of 60. The right record has 250, 30 litres and a total of about 43.50, which is 1.45 times 30. The wrong record looks plausible, so nobody would notice it later.

The cheapest check belongs in the existing Apply table. Each row already states whether the calculation completes, through its panels column. Requiring Applied to hold a value exactly when out.complete is true therefore covers typical entries, range warnings, declined questions and conversion errors without another column. It also pins down that a range warning does not discard the entry, because such a row still completes.

That table starts each row with a fresh CalcWorking, so it cannot show that a stopped Apply clears an entry kept earlier. ApplyKeepsWorkingValues can, because it applies 480 kilometres, 40 litres and 60 pounds and then stops at a zero cost with 500 and 50 typed. Its present checks already show the mixture: DistanceMiles is 500 and Litres is 50, while MilesPerGallon is still the earlier figure.

In that state the values belong to neither entry. I assert that Applied holds a value before the stop and none after it, and that NeedsApply returns true both for the entry that stopped and for the 480 kilometre one. The second assertion matters more. A user who declines the zero cost and types the old numbers back must not get an addition that relies on 50 litres. Checking has_value before the stop keeps the later check from passing merely because the entry was never kept.

For NeedsApply itself I want a small table, since the comparison covers five parts: three texts and two list indexes. One row repeats the applied entry and expects false, and five rows each change a single part and expect true. If the comparison forgot the unit or the cost mode, exactly one row would fail and its name would say which part is missing. The two list rows are the easiest to forget, because the texts stay the same while 300 turns into kilometres or 60 turns into a price per litre.

Each row also runs through the whole cycle. NeedsApply must return true before anything is applied, then give the answer of the row after the 300, 40 and 60 entry, and return false once the entry of the row has been applied. Some rows draw range warnings, for example 60 pounds as the price of one litre, but a warning does not stop the calculation, so every row completes. I do not compare messages there, because the Apply table already does that.

I deliberately leave out entries that differ in text but not in number, such as 300 against 300.0. The declarations speak of the boxes and lists that Apply completed on, which probably means a comparison of texts, but asking for one more Apply there would be harmless either way. A test should not fix a detail that nobody depends on. For the regional comma I only check that an applied 300,0 counts as applied and that 300,5 does not.

The stored record needs a test of its own, since the aim is a correct file and not only a correct flag. AddTrip does not call NeedsApply for the caller; its CalcWorking is const, so it could not refresh the values. The rule therefore lives with whoever handles the Add button. I put that sequence into a helper of the test class: ask NeedsApply, apply and show the warnings if it returns true, give up with 0 if the calculation stops, and otherwise call AddTrip.

With that helper, a database of one trip first receives 300, 40 and 60 as record 2, although nothing was applied beforehand. It then receives the per-litre entry as record 3. Record 3 must hold 250, 30.0 and Round48(Round48(1.45) * 30). The cost is rounded twice because the price is rounded before the multiplication and the product is rounded again. Both entries stay clear of the range warnings, so the only texts shown are the two add questions. A third entry without fuel must return 0, show the missing-fuel message and leave the last record number at 3.

The opposite mistake is also worth a test: a NeedsApply that always returns true would store the right figures, but it would repeat the questions of the calculation. A zero cost makes that visible, since Apply asks whether to post it while AddTrip has a different question. After an Apply with an empty cost box, the addition must show only the AddTrip question. This case also relies on the empty box being written back as "0", so that the entry on screen and the kept entry agree. That is why this test calls ApplyTrip directly: the Apply helper works on its own copy of the entry.

One trap concerns names. The test class has a slot and a helper both called Apply, and a slot called NeedsApply would hide the global function inside the class, so the calls would no longer find it. I call the table test EntryNeedsApply for that reason. The comment at the head of the file also gains a sentence about the kept entry, since it describes what a CalcWorking is used for.

Nothing in the program has to change, because these tests only state what the calculator's declarations already promise. The existing checks stay as they are, and the ones I add sit beside them or in slots of their own. The database tests write their file through OpenDb, which produces it again for each call, so the additional records cannot disturb another test.

@@ -4,7 +4,9 @@
  * CalcReport and ClipReport then work from that CalcWorking, so most tests apply first and reuse
  * the same object. Messages, answers and clipboard go through a ScriptedSeam, which lets a test
  * script the replies and compare what was shown, in order. Tests that store trips share one
- * temporary directory, where OpenDb writes the database file again for each run.
+ * temporary directory, where OpenDb writes the database file again for each run. A CalcWorking
+ * also keeps the entry that the last Apply completed on; NeedsApply compares it with the boxes, so
+ * that Add can tell when the figures belong to another entry.
  */
 #include "calc/calccore.h"
 #include "store/datasets.h"
@@ -63,6 +65,20 @@
         ApplyOutcome out = ApplyTrip(entry, working, header, seam);
         ShowWarnings(out, seam);
         return out;
+    }
+
+    // The Add button with the rule that NeedsApply sets: Apply runs first when the working values
+    // are not those of the boxes, and an Apply that stops early ends the addition. Returns the
+    // number of the new record, or 0.
+    int AddOnScreen(ScriptedSeam& seam, CalcWorking& working, CalcEntry& entry, Database& db) {
+        if (NeedsApply(working, entry)) {
+            const ApplyOutcome out = ApplyTrip(entry, working, db.Header, seam);
+            ShowWarnings(out, seam);
+            if (!out.complete) {
+                return 0;
+            }
+        }
+        return AddTrip(working, entry.distanceText, entry.distUnit, entry.costMode, db, seam);
     }
 
 private slots:
@@ -252,6 +268,8 @@
         // The table has no column for completeness: a row without panel texts is one where the
         // calculation must stop.
         QCOMPARE(out.complete, !panels.isEmpty());
+        // The entry is kept when the calculation ran to its end, with or without range warnings.
+        QCOMPARE(working.Applied.has_value(), out.complete);
         QCOMPARE(QString::fromStdString(out.costLabel), costLabel);
         QCOMPARE(QString::fromStdString(out.costPanel), costPanel);
         if (out.complete) {
@@ -286,12 +304,18 @@
 
         // An Apply that stops at the cost keeps the distance unconverted and the old figures.
         const ResultsSet before = w.Results;
+        QVERIFY(w.Applied.has_value());
         seam.answers = {"No"};
         ApplyOutcome out = Apply(seam, w, {"500", "50", "0", 1, 0});
         QVERIFY(!out.complete);
         QCOMPARE(w.DistanceMiles, 500.0);
         QCOMPARE(w.Litres, 50.0);
         QCOMPARE(w.Results.MilesPerGallon, before.MilesPerGallon);
+        // New litres beside old figures belong to no entry: not to the one that stopped, and not to
+        // the one before it either, should its numbers be typed again.
+        QVERIFY(!w.Applied.has_value());
+        QVERIFY(NeedsApply(w, {"500", "50", "0", 1, 0}));
+        QVERIFY(NeedsApply(w, {"480", "40", "60", 1, 0}));
 
         // Empty boxes are handed back as "0".
         CalcEntry entry{"", "", "", 0, 0};
@@ -319,6 +343,58 @@
         QCOMPARE(Join(seam.Texts()), QString());
     }
 
+    // Which entries on screen call for another Apply after 300 miles, 40 litres and 60 pounds in
+    // total have been applied. Each row but the first changes a single box or list.
+    void EntryNeedsApply_data() {
+        QTest::addColumn<QString>("dist");
+        QTest::addColumn<QString>("fuel");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("needed");
+
+        QTest::newRow("as applied") << "300"
+                                    << "40"
+                                    << "60" << 0 << 0 << false;
+        QTest::newRow("other distance") << "250"
+                                        << "40"
+                                        << "60" << 0 << 0 << true;
+        QTest::newRow("other fuel") << "300"
+                                    << "30"
+                                    << "60" << 0 << 0 << true;
+        QTest::newRow("other cost") << "300"
+                                    << "40"
+                                    << "50" << 0 << 0 << true;
+        // The texts stay the same in the last two rows, but they mean something else.
+        QTest::newRow("kilometres") << "300"
+                                    << "40"
+                                    << "60" << 1 << 0 << true;
+        QTest::newRow("per litre") << "300"
+                                   << "40"
+                                   << "60" << 0 << 1 << true;
+    }
+
+    void EntryNeedsApply() {
+        QFETCH(QString, dist);
+        QFETCH(QString, fuel);
+        QFETCH(QString, cost);
+        QFETCH(int, unit);
+        QFETCH(int, mode);
+        QFETCH(bool, needed);
+
+        const CalcEntry onScreen{dist.toStdString(), fuel.toStdString(), cost.toStdString(), unit, mode};
+        ScriptedSeam seam;
+        CalcWorking w;
+        // Before the first Apply the working values are all zero and belong to no entry.
+        QVERIFY(!w.Applied.has_value());
+        QVERIFY(NeedsApply(w, onScreen));
+        Apply(seam, w, {"300", "40", "60", 0, 0});
+        QCOMPARE(NeedsApply(w, onScreen), needed);
+        // Some rows draw a range warning here, which does not stop the calculation.
+        Apply(seam, w, onScreen);
+        QVERIFY(!NeedsApply(w, onScreen));
+    }
+
     // A typed point converts whatever the regional separator; figures show the regional one.
     void RegionalSeparator() {
         SetDecimalSeparator(",");
@@ -334,6 +410,9 @@
         out = Apply(seam, w, {"300,0", "40", "60", 0, 0});
         QVERIFY(out.complete);
         QCOMPARE(QString::fromStdString(out.costPanel), QString("1,500"));
+        // An entry written with the comma counts as applied like any other.
+        QVERIFY(!NeedsApply(w, {"300,0", "40", "60", 0, 0}));
+        QVERIFY(NeedsApply(w, {"300,5", "40", "60", 0, 0}));
         QCOMPARE(Join(seam.Texts()), QString());
     }
 
@@ -453,6 +532,52 @@
         QCOMPARE(int(db->Header.CurrentRecord()), 1);
     }
 
+    // Boxes changed since the last Apply are applied before the addition, so a record never joins
+    // the new distance to the fuel and cost of the entry before.
+    void AddAppliesChangedBoxesFirst() {
+        ScriptedSeam seam;
+        auto db = OpenDb(seam, 1);
+        seam.Clear();
+        CalcWorking w;
+        CalcEntry entry{"300", "40", "60", 0, 0};
+        QCOMPARE(AddOnScreen(seam, w, entry, *db), 2);
+        entry = {"250", "30", "1.45", 0, 1};
+        QCOMPARE(AddOnScreen(seam, w, entry, *db), 3);
+        // Both entries lie within the limits, so the two questions are all that is shown.
+        QCOMPARE(Join(seam.Texts()),
+                 QString("Do you want to ADD this record.|Do you want to ADD this record."));
+
+        TripRecord stored;
+        db->ReadRecord(2, stored);
+        QCOMPARE(stored.Distance(), 300.0);
+        QCOMPARE(stored.FuelLitres(), 40.0);
+        QCOMPARE(stored.FuelCost(), 60.0);
+        db->ReadRecord(3, stored);
+        QCOMPARE(stored.Distance(), 250.0);
+        QCOMPARE(stored.FuelLitres(), 30.0);
+        QCOMPARE(stored.FuelCost(), Round48(Round48(1.45) * 30));
+
+        // A changed entry that cannot be calculated is not added with the old fuel.
+        entry = {"480", "", "60", 1, 0};
+        QCOMPARE(AddOnScreen(seam, w, entry, *db), 0);
+        QCOMPARE(seam.messages.back().text, std::string("No Fuel Used Entered."));
+        QCOMPARE(db->LastRecordNumber(), 3);
+    }
+
+    // A second Apply would ask about the zero cost again, so the messages show that there is none.
+    void AddDoesNotApplyUnchangedBoxesAgain() {
+        ScriptedSeam seam;
+        auto db = OpenDb(seam, 1);
+        CalcWorking w;
+        CalcEntry entry{"300", "40", "", 0, 0};
+        // Called directly, because the empty box is written back as "0" and the window shows that.
+        QVERIFY(ApplyTrip(entry, w, db->Header, seam).complete);
+        QVERIFY(!NeedsApply(w, entry));
+        seam.Clear();
+        QCOMPARE(AddOnScreen(seam, w, entry, *db), 2);
+        QCOMPARE(Join(seam.Texts()), QString("Do you want to ADD with Zero Fuel Cost ?."));
+    }
+
     void AddThatCannotWriteKeepsTheCurrentRecord() {
         ScriptedSeam seam;
         auto db = OpenDb(seam, 1);
